The redirect rule accepts only hosts under a single storage domain of exactly two labels. If OBJECT_STORAGE_DOMAIN is set to a deeper domain, or to several domains, every redirect is refused, so the store cannot be moved or split across domains by changing the setting. The setting should accept one domain or a comma-separated list, each entry having two or more labels. Blanks around entries and capital letters should not matter, and an unusable entry should not disable the others. Hosts must still match whole labels, and a single two-label domain must behave as today.

host_in_store decides whether the host of a URL belongs to the object store. It splits the host at the dots, requires exactly five labels, runs general_label over each one, and then splits OBJECT_STORAGE_DOMAIN and requires exactly two labels there. Finally it compares position by position: the label at index 1 must be "cos", the labels at indexes 3 and 4 must equal the two domain labels, and bucket_label must accept the first one. The label at index 2 is free apart from general_label, and I read it as the region.

The numbers five and two are one fact written twice. The host has three labels in front of the domain, and the domain is assumed to have two. That assumption holds for one short domain, but the setting itself does not announce it. Whoever writes a longer value gets a function that returns false for every host, with no hint that the cause is the setting and not the URL.

Take a setting of "store.example.com" and the host "files-123.cos.north.store.example.com". The host splits into six labels, so the present size check returns false at once. Even without that check, the domain has three labels and fails the comparison with two. With the new lines the domain has three labels, three plus three is six, the sizes agree, and "store", "example" and "com" are compared with the last three host labels. The host is accepted.

The second example is a list, "example.com, example.net", with the host "files-123.cos.north.example.net". Today the setting is split only at the dots, which gives "example", "com, example" and "net". That is three pieces, so the function returns false, and it does so for hosts under example.com as well. With the new lines the comma is handled first, the blank before the second entry is dropped, the first entry fails on "com" against "net", and the second entry matches.

I keep the value in the one existing setting and let it hold a list, instead of asking for a second constant or an array. A new constant would have to be declared in the settings header, and changing the type of OBJECT_STORAGE_DOMAIN could break other code that reads it as text. A comma cannot be part of a host label that general_label accepts, so it cannot be confused with a character of a real domain. A value without a comma is simply a list of one entry.

The tempting shortcut is to test whether the host ends with the domain text, because that handles any depth for free. The comment above the function rejects this explicitly: whole labels are compared so that a host which merely ends in similar text does not match. I keep that property. in_domain splits the entry into labels, requires the host to have exactly HOST_PREFIX_LABELS more than the entry, and compares label by label. A host with an extra label between the region and the domain is therefore still refused.

The shape in front of the domain does not depend on the entry, so host_in_store checks it once, before it looks at the setting. It needs at least five labels before it may index into the vector, and that minimum is HOST_PREFIX_LABELS plus MIN_DOMAIN_LABELS. The upper limit moves into in_domain, because only the entry knows how many labels it has. For a two-label domain the two conditions together give exactly five again, so the result for such a setting is the same as before.

I keep a minimum of two labels for an entry. The present code refuses a domain with any other count, and nothing in the need for deeper or multiple domains calls for a single bare name. An entry such as "com" therefore matches no host. The same rule covers an empty entry from a trailing or doubled comma: split keeps empty pieces, an empty piece splits into one empty label, and one is below the minimum. The loop then goes on to the next entry, so a stray comma does not disable the rest of the list.

An entry with an empty label in the middle, such as "example..com", has three labels and passes the minimum. It still cannot match, because its empty label would have to equal a host label, and general_label has already looked at every host label. It probably refuses empty ones, which the old function also needed. I do not want a separate validator for entries: comparing them with labels that have already been checked is enough.

Capitals deserve the same tolerance as blanks, because both are ways a person may write the setting. base::Url parses as browsers do, so the host it returns is probably already in lower case, and an entry written "Example.COM" can never match today. same_label lowers only the configured side. The host side stays as the parser produced it, and general_label still runs on it unchanged. The folding is limited to ASCII, which is enough for the labels this rule deals with; an international domain would have to be configured in its ASCII form.

The download code reaches this rule through redirect_target, and the upload code calls trusted_cos_redirect directly, so both gain the wider setting without any change of their own. The denial codes keep their names and values. What still has to be checked before someone actually writes a list is whether other code reads OBJECT_STORAGE_DOMAIN as a single host name, for example to build an address. The comment on split also needs care: it says that callers use empty pieces to notice bad separators, while the new loop passes over them, so it has to describe both uses.

The tests should pin what must not move under the configured value: a host of the right shape passes, while one label more, one label fewer, a different label in place of "cos", and a domain label with extra text in front are all refused. The list and the deeper domains are harder to cover, because the function reads the setting directly and sits in the anonymous namespace. A test of those needs a build with another value of the setting. I accept that, since passing the domains through trusted_cos_redirect would change its signature for every caller.

@@ -3,9 +3,14 @@
  * validate_key ties a key to its owner, and trusted_cos_redirect ties a URL to a key without
  * repeating the key rule, so the key has to pass first. A denial carries one fixed code per rule,
  * whichever check failed.
+ *
+ * OBJECT_STORAGE_DOMAIN names the store's domain, or several separated by commas. Each may have two
+ * or more labels; a host has to lie in one of them.
  */
 #include "attachments/storage_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,23 @@
 constexpr const char* KEY_DENIED = "DESKTOP_ATTACHMENT_KEY_DENIED";
 constexpr const char* REDIRECT_DENIED = "DESKTOP_ATTACHMENT_REDIRECT_DENIED";
 
+// Stands between the entries when OBJECT_STORAGE_DOMAIN names several domains.
+constexpr char DOMAIN_SEPARATOR = ',';
+// What a store host has in front of its domain: the bucket, "cos" and the region.
+constexpr std::size_t HOST_PREFIX_LABELS = 3;
+// An entry with fewer labels is no usable domain and matches no host.
+constexpr std::size_t MIN_DOMAIN_LABELS = 2;
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool owner_byte(char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
 bool key_byte(char c) { return owner_byte(c) || c == '/'; }
 
-// Empty pieces are kept: "a//b" gives three pieces and an empty input gives one. The callers rely
-// on this to notice doubled or trailing separators. The views point into the caller's text.
+// Empty pieces are kept: "a//b" gives three pieces and an empty input gives one. The key and host
+// checks rely on this to notice doubled or trailing separators; in the list of store domains an
+// empty piece is an entry that matches nothing. The views point into the caller's text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -53,16 +67,41 @@
   return true;
 }
 
-// Compares whole labels instead of a text suffix, so a host that merely ends in similar text does
-// not match.
+// Drops the spaces and tabs at both ends, so a list may have a blank after each comma.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// `configured` comes from the setting, where capitals may be written. `label` comes from a parsed
+// host and is compared as it stands.
+bool same_label(std::string_view configured, std::string_view label) {
+  return std::equal(configured.begin(), configured.end(), label.begin(), label.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether the host labels after the prefix are exactly the labels of `domain`. Compares whole
+// labels instead of a text suffix, so a host that merely ends in similar text does not match.
+bool in_domain(const std::vector<std::string_view>& labels, std::string_view domain) {
+  const auto wanted = split(domain, '.');
+  if (wanted.size() < MIN_DOMAIN_LABELS) return false;
+  if (labels.size() != HOST_PREFIX_LABELS + wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), labels.begin() + HOST_PREFIX_LABELS, same_label);
+}
+
+// The part in front of the domain has the same shape for every store domain, so it is checked
+// once, before the entries of the setting are tried in turn.
 bool host_in_store(std::string_view host) {
-  auto labels = split(host, '.');
-  if (labels.size() != 5) return false;
+  const auto labels = split(host, '.');
+  if (labels.size() < HOST_PREFIX_LABELS + MIN_DOMAIN_LABELS) return false;
   for (auto l : labels)
     if (!general_label(l)) return false;
-  auto domain = split(desktop_attachments::OBJECT_STORAGE_DOMAIN, '.');
-  if (domain.size() != 2) return false;
-  return labels[1] == "cos" && labels[3] == domain[0] && labels[4] == domain[1] && bucket_label(labels[0]);
+  if (labels[1] != "cos" || !bucket_label(labels[0])) return false;
+  for (auto entry : split(desktop_attachments::OBJECT_STORAGE_DOMAIN, DOMAIN_SEPARATOR))
+    if (in_domain(labels, trim_blanks(entry))) return true;
+  return false;
 }
 
 bool has_signature(const std::optional<std::string>& query) {
